When the "failed" folder is on a different filesystem from the spool, for example through a symbolic link or a mount, an event that is given up on is deleted instead of being kept for the administrator. Such events should arrive whole in the "failed" folder in that setup too. They must still leave the spool, and other failed moves should end as they do today.

GiveUp takes the event out of the counts and then calls rename to move its file into FailedFolder(). If rename fails for any reason, the file is unlinked so that the event does not stay in the spool. One of those reasons is permanent rather than accidental: rename cannot cross filesystems and fails with EXDEV. If an administrator puts "failed" on a larger disk, every event given up on is lost, although that folder exists to preserve exactly those events. GiveUp returns nothing, so the event sink that calls it learns nothing of the loss.

Take the id "a-1" with "failed" linked to another disk. Today rename returns -1 with EXDEV, a-1.json is unlinked from the spool, and nothing appears in "failed". With the change, the bytes are read, stored as a-1.json in "failed", and only then is the spool's file unlinked. If both folders share a filesystem, rename returns 0 and the copy is never attempted. If rename fails with another error, such as ENOENT because "failed" has disappeared, the event is deleted as it is now.

I copy only on EXDEV because it is the one error that says a move is impossible while the target may be perfectly usable. Copying every time would give up the cheap atomic rename in the ordinary layout. Leaving the file in the spool would contradict the existing rule that a given-up event does not stay there, and it would also be wrong for the counts, since Uncount has already run.

The copy must not expose a half-written event, so it goes to a temporary name in the "failed" folder, is synced, and is then renamed within that folder. For "a-1" the temporary is .tmp-a-1.json, and IsEventFileName refuses names that begin with a dot, so the server check that counts failed events does not include it. I open the temporary with O_TRUNC rather than O_EXCL: as far as I know nothing cleans temporaries out of "failed", and one left by a crash should not block a later attempt for the same id. The folder is synced before the spool's file is unlinked. A crash in between therefore leaves the event in both places, and giving it up again simply replaces the copy. The result of that folder sync is ignored, because the event leaves the spool either way. If Read fails, or the copy cannot be written, the temporary is removed where there is one and the event is deleted, as with any failed move today.

A test needs two filesystems. It can link "failed" to a folder elsewhere, compare st_dev for the two, and skip when they match. It should pin down that the file in "failed" has the original bytes, that no temporary remains, that List no longer returns the id, and that the depth has dropped by one. A same-filesystem case should continue to show a plain move.

@@ -71,6 +71,25 @@
 bool SyncFolderAt(const std::string& folder) {
   Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return dir && fsync(dir.get()) == 0;
+}
+
+// Stores bytes in folder as the file name and syncs both. The file gets its own name only once it
+// is whole; when it cannot be written, nothing of it is left.
+void StoreIn(const std::string& folder, const std::string& name,
+             const std::string& bytes) {
+  const std::string target = folder + "/" + name;
+  const std::string temporary = folder + "/" + kTemporaryPrefix + name;
+  // Truncated rather than exclusive, so that a temporary left by a crash does not block the name.
+  Fd file(
+      open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  const bool written =
+      file && WriteAll(file.get(), bytes) && fsync(file.get()) == 0;
+  file.Reset();
+  if (written && rename(temporary.c_str(), target.c_str()) == 0) {
+    SyncFolderAt(folder);
+    return;
+  }
+  unlink(temporary.c_str());
 }
 
 }  // namespace
@@ -225,6 +244,12 @@
   std::string target = FailedFolder() + "/" + id + kSuffix;
   // If the move fails, the event is deleted, so it does not stay in the spool.
   if (rename(PathOf(id).c_str(), target.c_str()) != 0) {
+    // The "failed" folder may be a link or a mount on another filesystem, which rename cannot
+    // reach, so there the event is copied before it is deleted here.
+    std::string bytes;
+    if (errno == EXDEV && Read(id, &bytes)) {
+      StoreIn(FailedFolder(), id + kSuffix, bytes);
+    }
     unlink(PathOf(id).c_str());
   }
 }
